The reading of option values in the command-line parser repeats itself. The functions for --threads, --memory and --pcs each parse an integer, compare it with a range and store it in their own copy of the same steps, and --plot-size spells out its side limits once more. The four pca options each have to remember to record that a pca option was given, so a fifth one could easily forget it. We want the integer range check written once and the pca mark declared along with the option. Accepted values, error messages and the resulting options must stay as they are.

The take functions for --threads, --memory and --pcs have the same body. Each one turns a missing value into an empty optional, calls ParseInt, tests the number against its limits, returns a fixed message on failure and otherwise stores the number. The differences are the limits, the text and the member that receives the result. parsePlotSize does the same range test by hand for two numbers, inside one long condition that also checks the pixel product.

The second repetition is the assignment opt.pcaOptions = true. It stands in takeComponents, takeFrames, takeRange and takeGroups, and a comment in takeComponents says that checkCommand uses it to reject the pca options with other commands. Nothing ties the assignment to the option table. If someone adds another pca option and forgets that line, the parser accepts the option with, say, consensus, and the user gets no hint that it has no effect there.

For the integers I want two small layers. The lower one, parseIntWithin, takes text and two limits and gives the number, or nothing when the text is not an integer or the number lies outside the limits. The upper one, takeInt, adds what is specific to an option: it handles the missing value, returns the error text and stores the number. parsePlotSize needs only the lower layer, because it has to see both sides before it stores either of them.

takeInt follows the shape of takeText, which takeTextOf already calls with a reference to the member that receives the value. The receiving type is a template parameter because the three members differ: threads is unsigned, memoryMB is a 64-bit integer and pcs is an int. The static_cast to that type comes after the range check, as it does for threads today, and every caller passes a minimum of 1, so a negative number never reaches the unsigned member.

I considered building the message inside takeInt from the option name and the limits. The wording is not uniform, though: --memory speaks of a number of MB and --pcs of a number of components. A generated text would need extra parameters for the noun and for the missing upper limit, and it would be easy to change a message by accident. Passing the whole text keeps each message searchable as one literal, so I prefer that.

For the pca mark, the table entry already has what I need. TOptionRule holds a pointer to a bool member in flag and a function in take, and today its comment says that an entry sets exactly one of them. If an entry may set both, the four pca entries can name pcaOptions as their flag and keep their take function. That is better than a wrapper around each take function, since the mark then sits in the table, next to the option name, and a new pca row is naturally copied from its neighbours.

This changes how readOptions treats an entry. At present a non-null flag means that the option is a switch, so the loop sets the bool and continues without reading a value. After the change it sets the bool when there is one, and continues only when the entry has no take function. A plain switch such as --quiet has a flag and a null take, so it still consumes nothing. The entry for --size has a null flag and a take function, so it goes straight on to its value.

The order matters on the error path. The present functions set pcaOptions before they test the value, so a bad value still leaves the mark set. Setting the flag in readOptions before the value is even fetched keeps that property. For --groups without a value the present code also sets the mark first and then lets takeText report the missing value, and the table gives the same sequence.

Once the mark is gone from takeGroups, all that remains is a call of takeText on opt.groups, which is exactly what takeTextOf does for a member pointer. The function can therefore go, and the entry can use takeTextOf with the groups member. The comment inside takeTextOf lists the options it serves, so --groups has to join that list. The comments on TOptionRule and the description at the top of the file also say that an entry does one thing or the other, and they need the same correction.

takeFrames and takeRange keep their own checks. The frame count goes through TShapeVariationOptions::CheckFrames, and the header describes the frames as odd as well as bounded, so a plain range would not be enough. The range for --pc-range is a floating-point value checked by CheckEndSds. Pushing either into takeInt would mean passing a predicate for a single user, so they only lose the line that sets the mark.

Take --threads 300 as an example. Now ParseInt gives 300, the test *n > 256 holds and the function returns "--threads takes a number from 1 to 256" while opt.threads is untouched. With the shared code, parseIntWithin gets 300 with the limits 1 and 256 and returns nothing, and takeInt returns that same text before it stores anything. With --threads 8 both versions store 8, and with no value left both give the message again.

For --pcs 0 the present takeComponents sets pcaOptions to true and then returns "--pcs takes a number of components from 1". In the new form readOptions sets pcaOptions through the table entry, and takeInt refuses 0 because it is below the minimum of 1, so the text and the mark are the same. For the plot size, 800x600 still passes with 480000 pixels, while in 0x600 the width comes back empty and parsePlotSize returns false before either member is written.

The options without an upper limit need a default for the maximum. ParseInt is declared to stay within the 32-bit range, so INT32_MAX as the default excludes no number that it can return. That constant comes from <cstdint>, which the parser's own header includes, so no new include is necessary. The pixel product in parsePlotSize stays in 64 bits and remains a separate condition, because it concerns both sides together and not either one alone.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the limits and the mark: --threads with 0, 1, 256 and 257, --memory and --pcs with 0 and 1, and a plot size with a side of 32767 and of 32768. For the mark, each of the four pca options with a valid value should be refused together with consensus. One case should put a switch directly before the command, to show that a switch still does not swallow the next argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into a TCliArgs in three steps. readOptions walks the arguments
- * and looks each one up in the kOptions table: it either sets a bool switch or passes the next
- * argument to a take function, which checks the value and stores it; arguments that are not
- * options are kept as words. checkCommand matches the first word against kCommands and checks the
+ * and looks each one up in the kOptions table: the entry names a bool to set, a take function that
+ * checks the next argument and stores it, or both; arguments that are not options are kept as
+ * words. checkCommand matches the first word against kCommands and checks the
  * file count, the output folder and which options the command allows. checkSize runs last because
  * it needs the decimal character from --decimal or from the settings file. Any error text makes
  * the result a usage error, and help or version ends parsing at once.
@@ -89,6 +89,16 @@
 
 namespace {
 
+// The integer written in `text`, from `min` to `max`; none when the text is not an integer or the
+// number lies outside these limits.
+std::optional<int> parseIntWithin(std::string_view text, int min, int max)
+{
+    const auto n = ParseInt(text);
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
+}
+
 // "800x600": both numbers from 1, for a canvas the image pipeline can hold.
 bool parsePlotSize(const std::string& text, TCliOptions& opt)
 {
@@ -97,11 +107,12 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
-    const auto w = ParseInt(text.substr(0, x));
-    const auto h = ParseInt(text.substr(x + 1));
+    // Each side is limited to 1..32767.
+    const auto w = parseIntWithin(text.substr(0, x), 1, 32767);
+    const auto h = parseIntWithin(text.substr(x + 1), 1, 32767);
     // The product is computed in 64 bits and compared with MaxImagePixels; for example 800x600 is
-    // 480000 pixels. Each side is also limited to 1..32767.
-    if (!w || !h || *w < 1 || *h < 1 || *w > 32767 || *h > 32767 || static_cast<std::int64_t>(*w) * *h > MaxImagePixels)
+    // 480000 pixels.
+    if (!w || !h || static_cast<std::int64_t>(*w) * *h > MaxImagePixels)
         return false;
     // Both sizes are stored only after every check passes, so a refused value leaves the options
     // as they were.
@@ -129,9 +140,22 @@
 template <auto Field> std::optional<std::string> takeTextOf(const std::string& a, const TValue& v, TCliOptions& o)
 {
     // Field is a pointer to a member of TCliOptions, so the one template serves -o, --settings,
-    // --dx, --dy and --size. --dx, --dy and --size are kept as text here and checked later in
-    // checkCommand and checkSize.
+    // --groups, --dx, --dy and --size. --dx, --dy and --size are kept as text here and checked
+    // later in checkCommand and checkSize.
     return takeText(a, v, o.*Field);
+}
+
+// An integer from `min` to `max`, stored in `into`; a missing value and any other text give
+// `error`. The default maximum is the largest number ParseInt reads, so it excludes nothing.
+template <typename T>
+std::optional<std::string> takeInt(const TValue& value, T& into, const char* error, int min, int max = INT32_MAX)
+{
+    const auto n = value ? parseIntWithin(*value, min, max) : std::nullopt;
+    if (!n)
+        return error;
+    // The cast to the member's type is made only after the range check.
+    into = static_cast<T>(*n);
+    return std::nullopt;
 }
 
 std::optional<std::string> takePlotSize(const std::string&, const TValue& value, TCliOptions& opt)
@@ -170,42 +194,24 @@
 
 std::optional<std::string> takeThreads(const std::string&, const TValue& value, TCliOptions& opt)
 {
-    // A missing value becomes nullopt, so the range check below handles both cases.
+    return takeInt(value, opt.threads, "--threads takes a number from 1 to 256", 1, 256);
+}
+
+std::optional<std::string> takeMemory(const std::string&, const TValue& value, TCliOptions& opt)
+{
+    // There is no upper limit here, only a minimum of 1 MB.
+    return takeInt(value, opt.memoryMB, "--memory takes a number of MB from 1", 1);
+}
+
+// The options of pca; their entries in kOptions mark that one was given.
+std::optional<std::string> takeComponents(const std::string&, const TValue& value, TCliOptions& opt)
+{
+    return takeInt(value, opt.pcs, "--pcs takes a number of components from 1", 1);
+}
+
+std::optional<std::string> takeFrames(const std::string&, const TValue& value, TCliOptions& opt)
+{
     const auto n = value ? ParseInt(*value) : std::nullopt;
-    if (!n || *n < 1 || *n > 256)
-        return std::string("--threads takes a number from 1 to 256");
-    // Values from 1 to 256 are accepted; the cast to unsigned is made only after the range check.
-    opt.threads = static_cast<unsigned>(*n);
-    return std::nullopt;
-}
-
-std::optional<std::string> takeMemory(const std::string&, const TValue& value, TCliOptions& opt)
-{
-    // There is no upper limit here, only a minimum of 1 MB.
-    const auto n = value ? ParseInt(*value) : std::nullopt;
-    if (!n || *n < 1)
-        return std::string("--memory takes a number of MB from 1");
-    opt.memoryMB = *n;
-    return std::nullopt;
-}
-
-// The options of pca; each marks that one was given.
-std::optional<std::string> takeComponents(const std::string&, const TValue& value, TCliOptions& opt)
-{
-    const auto n = value ? ParseInt(*value) : std::nullopt;
-    // The flag is set before the value is checked; checkCommand uses it to reject the pca options
-    // with other commands.
-    opt.pcaOptions = true;
-    if (!n || *n < 1)
-        return std::string("--pcs takes a number of components from 1");
-    opt.pcs = *n;
-    return std::nullopt;
-}
-
-std::optional<std::string> takeFrames(const std::string&, const TValue& value, TCliOptions& opt)
-{
-    const auto n = value ? ParseInt(*value) : std::nullopt;
-    opt.pcaOptions = true;
     // The frame count is checked by TShapeVariationOptions::CheckFrames, where an empty result
     // means the value is accepted. The message takes its bounds from the same class.
     if (!n || !TShapeVariationOptions::CheckFrames(*n).empty())
@@ -220,7 +226,6 @@
     // The range is always parsed with '.', whatever --decimal says. --size, by contrast, follows
     // the decimal character of the run.
     const auto f = value ? ParseFloat(*value, '.') : std::nullopt;
-    opt.pcaOptions = true;
     // The message states 0.1 to 3, but the check itself is CheckEndSds; an empty result means the
     // value is accepted.
     if (!f || !TShapeVariationOptions::CheckEndSds(*f, '.').empty())
@@ -229,24 +234,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> takeGroups(const std::string& option, const TValue& value, TCliOptions& opt)
-{
-    // The flag is set even when the value is missing, just as for the other pca options.
-    opt.pcaOptions = true;
-    return takeText(option, value, opt.groups);
-}
-
-// One option: its names, and either the switch it sets or what it does with
-// the value that follows it.
+// One option: its names, the bool it sets, and what it does with the value
+// that follows it. A switch only sets its bool.
 struct TOptionRule {
     // The long name is used on every lookup, so each entry must have one.
     const char* shortName; // none: only the long one
     // Long names are matched exactly; there is no "--name=value" form.
     const char* longName;
-    // Each entry in kOptions sets exactly one of flag and take. With a flag, no value is read.
+    // The bool that becomes true when the option is given, or null. The pca options share
+    // pcaOptions, which checkCommand uses to reject them with other commands.
     bool TCliOptions::*flag;
-    // A take function receives the option as typed, which lets takeText name it in its error
-    // message.
+    // Null for a switch, which reads no value. A take function receives the option as typed,
+    // which lets takeText name it in its error message.
     TTake take;
 };
 
@@ -270,10 +269,10 @@
     {nullptr, "--dx",              nullptr, &takeTextOf<&TCliOptions::dx>},
     {nullptr, "--dy",              nullptr, &takeTextOf<&TCliOptions::dy>},
     {nullptr, "--size",            nullptr, &takeTextOf<&TCliOptions::size>},
-    {nullptr, "--pcs",             nullptr, &takeComponents},
-    {nullptr, "--frames",          nullptr, &takeFrames},
-    {nullptr, "--pc-range",        nullptr, &takeRange},
-    {nullptr, "--groups",          nullptr, &takeGroups},
+    {nullptr, "--pcs",             &TCliOptions::pcaOptions,     &takeComponents},
+    {nullptr, "--frames",          &TCliOptions::pcaOptions,     &takeFrames},
+    {nullptr, "--pc-range",        &TCliOptions::pcaOptions,     &takeRange},
+    {nullptr, "--groups",          &TCliOptions::pcaOptions,     &takeTextOf<&TCliOptions::groups>},
 };
 
 // The commands, with the number of landmark files each takes.
@@ -342,11 +341,14 @@
             kind = TCliArgs::TKind::Version;
             return std::nullopt;
         } else if (const TOptionRule* rule = findOption(a)) {
-            // A switch can be given more than once; each use sets it to true again.
-            if (rule->flag) {
+            // The flag is set before the value is checked, so it is set even when the value is
+            // missing or refused. An option can be given more than once; each use sets its flag
+            // to true again.
+            if (rule->flag)
                 opt.*(rule->flag) = true;
+            // A switch ends here: the next argument is not its value.
+            if (!rule->take)
                 continue;
-            }
             // The next argument is consumed as the value even when it starts with "-". For
             // example, "-o --quiet" makes "--quiet" the output folder. When no argument is left,
             // the take function receives nullopt.
